The command-line tests leave settings and options unproven. The stored path of the -mock-cards option is not compared after a successful parse, and a setting added later would be skipped just as silently. Every setting should be compared, and forgetting a new one should be impossible to miss.

Each option that the usage text lists should also be shown to be known to the parser, with the right complaint for a missing value or a bad boolean. The accepted limits of -io-threads and -pcsc-contexts need cases, and the boolean and control-code list parsers need direct tests. The program itself stays as it is.

The syntax table ends each Run row with a series of EXPECT_EQ lines, each for one setting. The comment above them admits the weakness: a new setting is covered only once it has a line there. Options has fourteen members, and the series compares thirteen. The missing one is mockCards, the path of a card script.

The effect is easy to see with a command line such as "-mock -mock-cards cards.json". Suppose the parser accepted the option and then lost the path, so that got.mockCards stayed empty. Under the present comparisons a row for that command line would pass, because mock is true on both sides and nothing looks at the path. With the path compared, "" against "cards.json" fails and names the setting.

One more EXPECT_EQ would repair this case, but it would leave the cause in place, since the next setting could be forgotten in the same way. I want the compiler to notice. Options is a plain struct with public members, so a structured binding over it must name exactly as many members as it has. If the comparison takes its values from such a binding, a fifteenth member stops the test file from compiling until somebody gives it a name, and the natural thing to do next is to compare it.

A defaulted operator== on Options would be shorter, but it belongs in the header, which is shared with the program, and a failure would then say only that two structs differ. I prefer to keep one EXPECT_EQ for each setting in a helper called expectSameSettings. It still reports all the mismatches of a row at once, and SCOPED_TRACE still supplies the label of the row, which matters because the reported line number is now always inside the helper.

The binding has one trap. It goes by position and not by name, so its names have to follow the declaration order of Options, which is alphabetical today. If two members of the same type changed places, the binding would still compile and the wrong pair would be compared. Rows that give those two settings different values would then fail, so the mistake would surface, but the comment on the helper should state the rule about order.

Comparing mockCards also strengthens the existing Run rows, because they now prove that the path stays empty when nobody asks for a script. For the option itself I add two rows, one with the path as the next argument and one with it after "=". Both rows pass -mock as well. The help text says that a card script implies -mock, but I do not know whether the parser sets the flag or the code that starts the service does so later. With -mock given explicitly, the expected settings are right in either case.

The second gap is the link between the usage text and the parser. Both probably come from one option table, but a test should not rely on that. The usage text has a regular shape: a line that starts with two spaces and a dash holds the option, and a second word on that line is the kind of value it takes. A bool has no second word. The description lines start with four spaces and a tab, so they cannot be mistaken for option lines.

I therefore read the options out of usageText and try each one. For an option with a value I pass the name alone and expect "flag needs an argument: " followed by the name. From the line "  -token string", for example, the test gets the flag "-token" and the kind "string", and it expects "flag needs an argument: -token" followed by the usage text. It also passes "--token" and expects the same message with a single dash, because the parser writes names that way whichever form was typed.

For a bool I expect Run from the bare name and from the name with "=true", and I expect both to leave the same settings. With "=yes" I expect the message about an invalid boolean value. Comparing the two accepted forms does not show that the flag changes anything, since a parser that ignored both would leave two equal sets of defaults. That proof stays with the rows of the syntax table, which name the setting they expect to change.

A test that loops over parsed text can pass by doing nothing. If the layout of the usage text changed and no line matched any more, the loop body would not run and the test would be green. I count the options with a value and the bools separately and require both counts to be above zero. I do not fix the exact numbers, because then each new option would need a change here, and avoiding that is the reason for reading the text.

The range checks are the third gap. The neighbouring rows show that -pcsc-contexts refuses 0 with "not from 1 to 1024" and that -io-threads refuses 257 with "not from 1 to 256". Those rows would still pass if the parser compared with the wrong operator and refused 256 or 1024 itself. I add rows that accept 1 and 256 threads, and 1 and 1024 contexts. I also add a refusal for 1025 contexts, so the upper bound of that option is held from both sides.

Finally, the header says that the parsers of the value kinds are shared with the tests, yet parseBool and parseCodeList are reached only through whole command lines. Direct tables give a clearer failure. For code lists, the interesting values lie around the 32-bit limit: "4294967295" and "0xFFFFFFFF" must both give the largest value, while "4294967296" and "0x100000000" must be refused. The list "0x42000001, 7,0X10" also shows that a space after a comma and a capital X are accepted, and that the order of the codes is kept.

For booleans I stay with "true", "false" and "yes", because the command-line rows already accept the first two and refuse the third. Other spellings may well be accepted, but I would be guessing, and a test should not turn my guess into a rule. Each accepted row starts its variable at the opposite of the expected value, so a parser that returned true without writing the result would fail. Without that, the "false" row could pass on the initial value alone.

The opening comment of the file has to mention the two additional parsers and the check against the usage text. The comment about a stray write to another compared setting also needs a small correction, since the comparison now takes in every setting. No expectation is dropped: the thirteen present comparisons move into the helper as they are, and the remark about the space and the capital X moves to the table for code lists.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line parser and its number and duration parsers over tables of inputs, and
- * compares outcomes, stored settings and printed text exactly. The syntax table builds its
+ * Runs the command-line parser and its number, duration, boolean and code list parsers over tables
+ * of inputs, and compares outcomes, stored settings and printed text exactly. One test takes the
+ * options from the usage text and tries each on the parser. The syntax table builds its
  * expected error and help output by calling usageText itself, so it proves how the pieces are put
  * together, while the wording of the usage text is pinned by one test with a full literal. The
  * version line is checked against the number read from the build file. The tests share no state,
@@ -35,8 +36,31 @@
     Options want;
 };
 
+// Compares every setting, each with its own EXPECT, so one call reports all that differ. The
+// binding names the members of Options in the order of their declaration: a setting added there
+// stops this from compiling until it has a name here, and it needs a check below as well.
+void expectSameSettings(const Options& got, const Options& want) {
+    const auto& [allowControl, allowedOrigins, debug, ephemeral, host, idleTimeoutNs, ioThreads,
+                 mock, mockCards, pcscContexts, pinThreads, port, readerIndex, token] = got;
+    EXPECT_EQ(allowControl, want.allowControl);
+    EXPECT_EQ(allowedOrigins, want.allowedOrigins);
+    EXPECT_EQ(debug, want.debug);
+    EXPECT_EQ(ephemeral, want.ephemeral);
+    EXPECT_EQ(host, want.host);
+    // Held in nanoseconds: "1h30m" is 5400 seconds, or 5400'000'000'000.
+    EXPECT_EQ(idleTimeoutNs, want.idleTimeoutNs);
+    EXPECT_EQ(ioThreads, want.ioThreads);
+    EXPECT_EQ(mock, want.mock);
+    EXPECT_EQ(mockCards, want.mockCards);
+    EXPECT_EQ(pcscContexts, want.pcscContexts);
+    EXPECT_EQ(pinThreads, want.pinThreads);
+    EXPECT_EQ(port, want.port);
+    EXPECT_EQ(readerIndex, want.readerIndex);
+    EXPECT_EQ(token, want.token);
+}
+
 // Starts from the defaults and lets f change them, so a row names just the settings that differ
-// and a stray write to another compared setting still fails. The lambda must take its Options by
+// and a stray write to another setting still fails. The lambda must take its Options by
 // reference; by value it would change a copy and the row would expect plain defaults.
 Options with(auto f) {
     Options o;
@@ -84,6 +108,10 @@
              // nothing after it, which is an error.
              o.token = "s3", o.ephemeral = true, o.debug = true, o.host = "", o.allowedOrigins = "http://a.test";
          })},
+        {"card script", {"-mock", "-mock-cards", "cards.json"}, ParseOutcome::Kind::Run, "",
+         with([](Options& o) { o.mock = true; o.mockCards = "cards.json"; })},
+        {"card script and =", {"-mock", "--mock-cards=cards.json"}, ParseOutcome::Kind::Run, "",
+         with([](Options& o) { o.mock = true; o.mockCards = "cards.json"; })},
         {"help", {"-h"}, ParseOutcome::Kind::Help, "", Options{}},
         {"help long", {"--help"}, ParseOutcome::Kind::Help, "", Options{}},
         {"version", {"-version"}, ParseOutcome::Kind::Version, "", Options{}},
@@ -117,6 +145,12 @@
          with([](Options& o) { o.pcscContexts = 200; })},
         {"no contexts", {"-pcsc-contexts=0"}, ParseOutcome::Kind::Bad,
          "invalid value \"0\" for flag -pcsc-contexts: not from 1 to 1024", Options{}},
+        {"too many contexts", {"-pcsc-contexts=1025"}, ParseOutcome::Kind::Bad,
+         "invalid value \"1025\" for flag -pcsc-contexts: not from 1 to 1024", Options{}},
+        {"fewest threads and contexts", {"-io-threads=1", "-pcsc-contexts=1"}, ParseOutcome::Kind::Run, "",
+         with([](Options& o) { o.ioThreads = 1; o.pcscContexts = 1; })},
+        {"most threads and contexts", {"-io-threads=256", "-pcsc-contexts=1024"}, ParseOutcome::Kind::Run, "",
+         with([](Options& o) { o.ioThreads = 256; o.pcscContexts = 1024; })},
         {"control codes", {"-allow-control", "0x42000001, 7,0X10"}, ParseOutcome::Kind::Run, "",
          with([](Options& o) { o.allowControl = {0x42000001, 7, 16}; })},
         {"control code out of range", {"-allow-control", "0x100000000"}, ParseOutcome::Kind::Bad,
@@ -152,25 +186,7 @@
             EXPECT_EQ(out.output, versionLine());
             continue;
         }
-        // Settings are compared one by one, so a new one is covered only once it has a line here.
-        // EXPECT lets a row report all its mismatches at once.
-        EXPECT_EQ(got.port, c.want.port);
-        EXPECT_EQ(got.mock, c.want.mock);
-        EXPECT_EQ(got.token, c.want.token);
-        EXPECT_EQ(got.ephemeral, c.want.ephemeral);
-        EXPECT_EQ(got.debug, c.want.debug);
-        EXPECT_EQ(got.readerIndex, c.want.readerIndex);
-        // Held in nanoseconds: "1h30m" is 5400 seconds, or 5400'000'000'000.
-        EXPECT_EQ(got.idleTimeoutNs, c.want.idleTimeoutNs);
-        EXPECT_EQ(got.host, c.want.host);
-        EXPECT_EQ(got.allowedOrigins, c.want.allowedOrigins);
-        EXPECT_EQ(got.ioThreads, c.want.ioThreads);
-        EXPECT_EQ(got.pcscContexts, c.want.pcscContexts);
-        EXPECT_EQ(got.pinThreads, c.want.pinThreads);
-        // In "0x42000001, 7,0X10" the space after a comma and the capital X are both accepted, and
-        // 0X10 becomes 16. The row with 0x100000000 is one above the largest 32-bit value and is
-        // refused.
-        EXPECT_EQ(got.allowControl, c.want.allowControl);
+        expectSameSettings(got, c.want);
     }
 }
 
@@ -240,6 +256,50 @@
     EXPECT_EQ(usageText("corvane").find("version"), std::string::npos);
 }
 
+// Takes the options from the usage text, so one added there is tried without a change here. A line
+// that starts with two spaces and a dash holds an option's name and then the kind of its value; a
+// bool has no such second word.
+TEST(CommandLine, ListedOptionsAreParsed) {
+    const std::string usage = usageText("corvane");
+    const auto expectBad = [&](const std::vector<std::string>& args, const std::string& message) {
+        Options got;
+        const ParseOutcome out = parseCommandLine(args, "corvane", got);
+        EXPECT_EQ(out.kind, ParseOutcome::Kind::Bad);
+        EXPECT_EQ(out.output, message + "\n" + usage);
+    };
+    int valued = 0;
+    int bools = 0;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  -")) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string flag;
+        std::string kind;
+        words >> flag >> kind;
+        SCOPED_TRACE(flag);
+        if (!kind.empty()) {
+            ++valued;
+            // The message has one dash, whichever form was typed.
+            expectBad({flag}, "flag needs an argument: " + flag);
+            expectBad({"-" + flag}, "flag needs an argument: " + flag);
+            continue;
+        }
+        ++bools;
+        Options alone;
+        Options spelled;
+        EXPECT_EQ(parseCommandLine({flag}, "corvane", alone).kind, ParseOutcome::Kind::Run);
+        EXPECT_EQ(parseCommandLine({flag + "=true"}, "corvane", spelled).kind,
+                  ParseOutcome::Kind::Run);
+        expectSameSettings(alone, spelled);
+        expectBad({flag + "=yes"}, "invalid boolean value \"yes\" for " + flag + ": parse error");
+    }
+    // Without these a new layout of the usage text could leave the loop with nothing to try.
+    EXPECT_GT(valued, 0);
+    EXPECT_GT(bools, 0);
+}
+
 // A leading 0 without a letter means octal, so "08" fails on its second digit while "0o17" gives
 // 15. The limits are tested on both sides: the negative range reaches one further than the
 // positive, so the sign matters when judging overflow.
@@ -281,6 +341,52 @@
     }
 }
 
+TEST(CommandLine, Booleans) {
+    struct Case {
+        const char* in;
+        bool ok;
+        bool want;
+    };
+    const Case cases[] = {{"true", true, true}, {"false", true, false}, {"yes", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Starts at the opposite value, so an accepted row proves that the parser wrote its result.
+        bool v = !c.want;
+        ASSERT_EQ(parseBool(c.in, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.want);
+        }
+    }
+}
+
+// The space after a comma and the capital X are both accepted, and the codes keep their order. The
+// limit is the largest unsigned 32-bit value, tested on both sides in decimal and in hex.
+TEST(CommandLine, CodeLists) {
+    struct Case {
+        const char* in;
+        bool ok;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"7", true, {7}},
+        {"0x42000001, 7,0X10", true, {0x42000001, 7, 16}},
+        {"4294967295", true, {0xFFFFFFFF}},
+        {"0xFFFFFFFF", true, {0xFFFFFFFF}},
+        {"4294967296", false, {}},
+        {"0x100000000", false, {}},
+        {"1,-1", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<uint32_t> v;
+        ASSERT_EQ(parseCodeList(c.in, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.want);
+        }
+    }
+}
+
 // Units add up: "1h2m3s" is 3723 seconds, and 4 ms, 5 us and 6 ns bring it to 3'723'004'005'006. A
 // number needs a unit unless it is a bare 0. "3000000h" is about 1.08e19 ns, above the int64_t
 // limit of about 9.22e18.
